When port_open turns a port down it returns -1 and leaves errno to chance. A caller cannot tell a path that is no serial line from the user's own terminal or the console, or from a line that another program holds, so it cannot give the user useful advice. After a failure, errno should say which of these it was, or that the device changed, that its lock cannot be named, or which system call error stopped the open. Which ports are accepted, the -1 result and the order of the checks must stay as they are.

port_open folds its whole judgement into one bool. Before the real open, ok is the conjunction of the fstat, the device type, is_line_device, is_users_terminal, is_console, uucp_locked and has_login. After the open, the same ok collects the identity check, tcgetattr, TIOCGEXCL, flock and TIOCGSID, and the last condition adds the lock name and hold_line. Whichever of them fails, the caller gets a bare -1.

Since the function returns a descriptor or -1, a caller will naturally look at errno. Today that value means something only when a system call happened to fail last. Most refusals here are decisions rather than failed calls: S_ISCHR is simply false, or TIOCGSID succeeds and that success is the reason to refuse. In those cases errno holds whatever an earlier call left there, possibly from before port_open ran. The cleanup calls close and ioctl can also overwrite a value that was right.

Take a regular file such as /tmp/notes.txt. The O_PATH open succeeds, S_ISCHR is false, ok becomes false, fd stays -1 and the function returns -1 with no errno of its own. With the new code, refusal returns ENOTTY, the second open is skipped as before, and errno is ENOTTY when -1 is returned. Now take a ttyUSB0 on which another process holds a flock. Today flock fails with EWOULDBLOCK, and the caller probably sees that value, which suggests trying again in a moment, provided the cleanup leaves it alone. With the new code the caller gets EBUSY, the same value as for a UUCP lock or a login on the line.

I choose errno over an extra out parameter or an overload because the function already fails in the errno style, and its name and signature can stay. A text for the user would be richer, but port_open has no place to return one, and printing from here would force output on every caller. An errno value also distinguishes what a user can act on: pick another path, do not use this terminal, or stop the other program.

The bool becomes an int called why, which is 0 while nothing speaks against the port. The checks on the O_PATH descriptor move into a static function, refusal, because they need three different answers and would make port_open hard to follow inline. ENOTTY means it is no serial line. EPERM means the line is the user's own terminal or the console, so waiting will not help. EBUSY means a lock or a login holds it. The tests run in the same sequence as in the present conjunction, so a device that fails several of them is still stopped at the first one. uucp_locked and has_login are declared with a Holder pointer as their last parameter, which the present calls do not pass, so refusal supplies one. What it records is more than errno can carry, so it goes no further.

After the open, the chain has to keep its sequence too: fstat, then the st_rdev and st_ino comparison, then tcgetattr, then TIOCGEXCL. A failing fstat or tcgetattr hands on its own errno. A mismatch has no errno, so I give it ENXIO, because the device that was checked is no longer the one behind the path. A line already in exclusive mode is EBUSY, and a line for which TIOCGSID answers is EPERM, matching the terminal check made earlier.

The last condition needs splitting. A missing device path becomes ENOENT, and a lock name that does not fit becomes ENAMETOOLONG. hold_line returns false when another's live lock is already there, so that is EBUSY. It must run only when why is still 0, because it takes a lock, and the else-if chain guarantees that.

Saving the value matters as much as choosing it. The failure of the second open is copied into why before close(pfd), and errno is assigned only after the last cleanup call on both failing paths. TIOCNXCL is still issued only when this call set exclusive mode. The first open needs nothing, because it returns straight away with its own errno. On success errno stays unspecified, as is usual.

Tests can pin this down without hardware. A regular file and /dev/null should both give -1 with ENOTTY, and a missing path should give ENOENT. A pty slave with a flock held through another descriptor should give EBUSY, and so should one put into exclusive mode beforehand. For that last case, TIOCGEXCL on the test's own descriptor should still report the flag after the refusal, since the line's exclusive mode was not ours to clear. Setting errno to an unrelated value before each call would show that the result comes from port_open itself.

@@ -14,6 +14,25 @@
 
 namespace linuxbios {
 
+// Why the device st must not even be opened, as an errno value; 0 when
+// nothing speaks against it. named is the path of the device itself, or
+// nullptr where it is not known.
+static int refusal(const char *path, const char *named, const struct stat &st)
+{
+    if (!S_ISCHR(st.st_mode) || !is_line_device(st.st_rdev))
+        return ENOTTY;
+    if (is_users_terminal(st) || is_console(st))
+        return EPERM;
+    Holder holder; // who it is does not fit in an errno value
+    if (uucp_locked(path, named, st, &holder) || has_login(named, &holder))
+        return EBUSY;
+    return 0;
+}
+
+// On -1, errno says why: ENOTTY for what is no serial line, EPERM for the
+// user's own terminal or the console, EBUSY for a line somebody else holds,
+// ENXIO for a device that changed meanwhile, ENOENT or ENAMETOOLONG for one
+// whose lock cannot be named; else the error of the system call that failed.
 int port_open(const char *path)
 {
     // An O_PATH descriptor opens nothing, and everything below is decided
@@ -27,42 +46,58 @@
     struct stat st;
     char device[PATH_MAX]; // the path of the device itself, which locks and utmp name
     const char *named = fd_path(pfd, device, sizeof device) ? device : nullptr;
-    bool ok = fstat(pfd, &st) == 0 && S_ISCHR(st.st_mode) && is_line_device(st.st_rdev) && !is_users_terminal(st) &&
-              !is_console(st) && !uucp_locked(path, named, st) && !has_login(named);
+    int why = fstat(pfd, &st) == 0 ? refusal(path, named, st) : errno; // 0 while nothing speaks against the port
     int fd = -1;
-    if (ok) {
+    if (why == 0) {
         char self[32];
         snprintf(self, sizeof self, "/proc/self/fd/%d", pfd);
         do
             fd = open(self, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            why = errno;
     }
     close(pfd);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = why;
         return -1;
+    }
 
     struct stat opened;
     struct termios t;
     int excl = 0;
-    ok = fstat(fd, &opened) == 0 && opened.st_rdev == st.st_rdev && opened.st_ino == st.st_ino &&
-         tcgetattr(fd, &t) == 0;
-    if (ok && ioctl(fd, TIOCGEXCL, &excl) == 0 && excl)
-        ok = false; // another program asked for the line alone; root would bypass it
+    if (fstat(fd, &opened) != 0)
+        why = errno;
+    else if (opened.st_rdev != st.st_rdev || opened.st_ino != st.st_ino)
+        why = ENXIO;
+    else if (tcgetattr(fd, &t) != 0)
+        why = errno;
+    else if (ioctl(fd, TIOCGEXCL, &excl) == 0 && excl)
+        why = EBUSY; // another program asked for the line alone; root would bypass it
     // Ours alone from here: the flag is the line's, not this descriptor's, so
     // the sooner it is set the smaller the moment in which another's could be
     // taken for ours and cleared at the end.
-    bool exclusive = ok && ioctl(fd, TIOCEXCL) == 0;
-    if (ok && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        ok = false;
+    bool exclusive = why == 0 && ioctl(fd, TIOCEXCL) == 0;
+    if (why == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+        why = errno == EWOULDBLOCK ? EBUSY : errno;
     pid_t sid;
-    if (ok && ioctl(fd, TIOCGSID, &sid) == 0)
-        ok = false; // the kernel answers that only for the caller's own controlling terminal
+    if (why == 0 && ioctl(fd, TIOCGSID, &sid) == 0)
+        why = EPERM; // the kernel answers that only for the caller's own controlling terminal
     // Our own lock goes by the device's name, as the lockers that read several names spell it.
     char name[NAME_MAX + 1];
-    if (!ok || named == nullptr || !flat_lock_name(device, "/dev", name, sizeof name) || !hold_line(fd, name)) {
+    if (why == 0) {
+        if (named == nullptr)
+            why = ENOENT;
+        else if (!flat_lock_name(device, "/dev", name, sizeof name))
+            why = ENAMETOOLONG;
+        else if (!hold_line(fd, name))
+            why = EBUSY;
+    }
+    if (why != 0) {
         if (exclusive)
             ioctl(fd, TIOCNXCL);
         close(fd);
+        errno = why; // last, as the calls above may set it
         return -1;
     }
     return fd;
